Ticket text is mostly plain ASCII: headings, amounts, padding and line feeds. Even so, encodeESCPOS decodes each of those characters, looks it up and appends it one at a time, although its byte comes out unchanged. Plain stretches of text should cost little more than a copy, and the accented Spanish letters should be cheap to look up. This matters because receipts, kitchen orders and closing reports all build their output through this function, in many small pieces. The bytes sent to the printer must stay exactly as they are today for any input, including invalid UTF-8.

Today encodeESCPOS is one loop that handles a single character per turn. Each turn calls siguiente to decode, passes the result to byteDe, and appends the answer with push_back if it is not kNada. For an ASCII character this is pure ceremony: siguiente has a branch for bytes below 0x80 that advances `i` and returns the byte, and byteDe begins with a test for values below 0x80 that returns the same value again. The same range check is made twice, and the outcome is always the byte that was already in the input.

That would not matter if ASCII were rare, but in this program it is the normal case. Callers pass headings such as "METODOS DE PAGO:\n", formatted amounts and space padding, with an accented letter here and there in a name. I have no timings, so I make no claim about how much is gained. The argument is only that the common path does work whose result is known in advance.

I therefore want to turn the loop around so that it works on runs. Each turn first finds where the ASCII run starting at `i` ends, appends that whole run with one call, and moves `i` there. If that is the end of the text, the loop stops. Otherwise the byte at `i` has its high bit set, and exactly one character goes through siguiente and byteDe as before. An empty run is harmless, because appending zero bytes does nothing, so two accented letters in a row need no special case.

Finding the end of the run is the job of a new helper, finAscii. It loads eight bytes at a time into a uint64_t with std::memcpy and tests them against a mask with the top bit of each byte set. When a word contains such a byte, or fewer than eight bytes remain, a plain byte loop settles the exact position. The memcpy avoids any alignment assumption, and the mask is the same in either byte order. A byte loop alone would also be correct, but headings and padding are long enough for the wider step to be useful, and it costs only a few lines.

With runs copied directly, siguiente is called only on a byte that is not ASCII, so its branch for bytes below 0x80 becomes dead code. I prefer to drop it and state the precondition in the comment, since a leftover branch would suggest that ASCII still arrives there. The handling of multi-byte sequences in that function is not something I need to touch. A byte that interrupts a sequence may itself be ASCII, but it is then simply picked up by finAscii on the next turn.

The second part is the lookup. The characters that matter most in Spanish text, the accented vowels, ñ and the inverted marks, all lie between U+0080 and U+00FF, whereas the switch also covers typographic quotes and dashes above U+2000. A dense array of 128 entries answers the first range with a single index. I do not want to write that array by hand, because a column of numbers is much harder to review than `case U'á'`. Instead the switch stays as the readable statement of the rules, becomes a constexpr function named reglaDe, and fills the array at compile time. Each rule is thus still written in one place.

byteDe keeps its name and its contract for non-ASCII characters: it returns the byte or kNada. It subtracts 0x80 and uses the array if the result falls inside it, and otherwise asks reglaDe. The array holds int16_t rather than char because kNada is -1 and has to remain distinct from bytes such as 0xA0. Characters in this range that have no case of their own receive the blank from the default, exactly as the switch gives them now.

Take "¡Ya está!\n", which is 12 bytes and ten characters. At present the loop makes ten turns: the ¡ yields kNada and is dropped, the á becomes 0xA0, and the other eight characters are each decoded and appended singly. With runs, the first scan stops at once at position 0 and ¡ is read from the array at index 0x21 as kNada. The next run is "Ya est", appended in one piece. Then á is read at index 0x61 as 0xA0, and "!\n" is the last run. Both ways give the same nine bytes, but only two characters are decoded instead of ten.

For "METODOS DE PAGO:\n", which is 17 bytes of ASCII, the present loop makes 17 turns. The new one makes a single turn: finAscii takes two steps of eight bytes and one of a single byte, everything is appended, and the loop breaks before it reaches siguiente. That break is essential, because siguiente reads the byte at `i` without checking the length. The existing reserve remains sufficient, since the output still cannot be longer than the input.

The existing expectations for encodeESCPOS should hold unmodified, and they are the main safeguard. Beyond them, a test should pin down the new boundaries: an accented letter at each position from 0 to 8 of an otherwise plain text, texts of 7, 8 and 9 ASCII bytes, an embedded zero byte, an empty text, and a cut-off sequence followed by a plain letter. It is also worth covering U+0080 and U+00FF, the two ends of the array, both of which must give a blank, as well as a dash such as U+2013, which still goes through reglaDe.

@@ -1,6 +1,8 @@
 #include "printing/escpos/codificacion.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace tarvo {
 
@@ -8,14 +10,23 @@
 
 constexpr char32_t kReemplazo = 0xFFFD;
 
-// The next character of `s` from `i`, advancing `i` past it.
+// Where the ASCII run of `s` that starts at `i` ends: the first byte from there
+// with its high bit set, or the end of `s`.
+std::size_t finAscii(std::string_view s, std::size_t i) {
+  constexpr uint64_t kAltos = 0x8080808080808080;  // the high bit of each byte
+  for (uint64_t w; s.size() - i >= sizeof w; i += sizeof w) {
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (w & kAltos) break;  // it ends within these eight
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The next character of `s` from `i`, advancing `i` past it. The byte at `i`
+// exists and is not ASCII: finAscii has skipped those.
 char32_t siguiente(std::string_view s, std::size_t& i) {
   const auto b = [&](std::size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t c = b(i);
-  if (c < 0x80) {
-    ++i;
-    return c;
-  }
   int resto;
   char32_t cp;
   uint8_t min2 = 0x80, max2 = 0xBF;  // the second byte's range, narrower for some leads
@@ -50,9 +61,9 @@
 
 constexpr int kNada = -1;
 
-// The byte for one character, or kNada.
-int byteDe(char32_t c) {
-  if (c < 0x80) return static_cast<int>(c);
+// The rules: the byte for one character beyond ASCII, or kNada. The table below
+// is made from them, so a rule is written only here.
+constexpr int reglaDe(char32_t c) {
   switch (c) {
     case U'¡': case U'¿': return kNada;
     case U'á': case U'à': case U'â': case U'ä': return 0xA0;
@@ -76,12 +87,37 @@
   }
 }
 
+constexpr char32_t kPrimero = 0x80;  // the character of the table's first entry
+
+// The rules for U+0080 to U+00FF, where the Spanish letters are, worked out at
+// compile time. Wider than a byte, to hold kNada as well.
+constexpr std::array<int16_t, 0x80> tablaLatin1() {
+  std::array<int16_t, 0x80> t{};
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    t[k] = static_cast<int16_t>(reglaDe(static_cast<char32_t>(kPrimero + k)));
+  }
+  return t;
+}
+
+constexpr std::array<int16_t, 0x80> kLatin1 = tablaLatin1();
+
+// The byte for one character beyond ASCII, or kNada.
+int byteDe(char32_t c) {
+  if (const std::size_t k = c - kPrimero; k < kLatin1.size()) return kLatin1[k];
+  return reglaDe(c);
+}
+
 }  // namespace
 
 std::string encodeESCPOS(std::string_view texto) {
   std::string r;
   r.reserve(texto.size());
   for (std::size_t i = 0; i < texto.size();) {
+    // ASCII is the same in the printer's code page: whole runs go as they are.
+    const std::size_t fin = finAscii(texto, i);
+    r.append(texto.data() + i, fin - i);
+    i = fin;
+    if (i == texto.size()) break;
     if (int b = byteDe(siguiente(texto, i)); b != kNada) r.push_back(static_cast<char>(b));
   }
   return r;
